The tests for `read_release` go through a helper that fixes the running version at 1.0.35 and the target at Linux x86_64 with an AppImage installer. Nothing that goes through it can show what a Windows, macOS or Debian-package build is offered, or what a program running a pre-release is offered. Let a test choose the running version and target for a single read, with today's values as the defaults. Cover pre-release and build-metadata running versions, one description read by several targets, targets without an installer, and a usable description arriving with status 204, 302, 404 or 500.

The `read` helper takes a JSON description and an optional status, serializes the description and calls `read_release` with the literal "1.0.35" and `kLinux`. The function under test has four inputs: status, body, running version and target. The helper opens up the first two and closes the last two, so a test that goes through it always asks the same question: what does an AppImage build of 1.0.35 get?

That matters because the running version and the target are the inputs that differ between installed programs. The server publishes one description, and each build reads it with its own version and platform. A `read_release` that ignored its target and always looked for a Linux entry would satisfy any check made through the present helper. So would one that compared against a fixed version.

A pair of versions shows the gap well. Take a program running "1.0.36" and a server that publishes "1.0.36-rc.1". Through the present helper the running version is still "1.0.35", the candidate is newer than that, and a release comes back. With the running version set to "1.0.36", the candidate comes before its own release in semantic version order, so the right answer is `std::nullopt`. The present helper has no way to express that second question.

The target has the same problem. Take a description with the entries "linux-x86_64", "linux-x86_64-appimage", "windows-x86_64-nsis" and "darwin-aarch64". Through the present helper the answer can only be the AppImage entry. With `kWindows` as the target the url must end in "windows-nsis", and with `kLinuxDeb` it must end in "linux", because no entry carries the "deb" kind and the plain platform key is what remains.

I could call `read_release` directly wherever a test needs another value. Each such call would then repeat `dump()`, the status and whichever arguments it does not care about, and the one interesting value would be hard to spot. Adding two more defaulted parameters is not much better, because a test that only wants another target would have to spell out the status and running version in front of it.

So I put the three settings into a small aggregate, `ReadOptions`, with default member initializers of 200, "1.0.35" and `kLinux`. The targets here are already built with designated initializers, so `{.target = kWindows}` reads naturally at the call and names exactly what differs. The second parameter of `read` defaults to `{}`, which means a call that passes only a description gets the same three values as before.

The status moves from a plain `int` parameter into the same aggregate. A call that passes a bare integer as the second argument would no longer compile, since an `int` does not convert to `ReadOptions`. I expect there is probably no such call, and the compiler would point at it at once if there were. `running_version` is a `std::string_view`, matching the parameter of `read_release`, and the tests give it string literals, so lifetime is not a concern.

For the targets I add three constants next to `kLinux`. `kWindows` and `kMac` change the platform, while `kLinuxDeb` keeps "linux-x86_64" and changes only the installer kind. That last one is the most telling, because comparing it with `kLinux` on one description isolates the kind from the platform. The header documents that the entry for platform and kind wins over the entry for the platform alone, so the expected results follow from that rule.

The running-version table covers both directions where direction matters. "1.0.36-rc.1" is offered "1.0.36", but "1.0.36" is not offered "1.0.36-rc.1". "1.0.9" is offered "1.0.10" and not the reverse, which catches a comparison of the numbers as text. "1.0.36-rc.2" is offered "1.0.36-rc.11" for the same reason inside the pre-release part. Build metadata plays no part in the order, so "1.0.35" and "1.0.35+build.7" are never an update for each other, whichever one is running. The last row runs "2.0.0" against a published "1.0.36", so a higher major number must win over higher later numbers.

In that table I check only whether a release is present, since presence is the decision the running version controls. Each failure message names both versions, running first, so a failing row can be identified without a debugger. I leave out a running version that is not a semantic version. The header does not say what happens then, and a test should not settle that by accident.

The shared-description test checks the url and the signature for each target. The `entry` helper derives both from the same name, so a lookup that took the url from one entry and the signature from another would fail. `kMac` finds only a plain "darwin-aarch64" key, which shows that the fallback to the platform alone is not special to Linux.

A target with no entry needs its own test, because the error sentence includes the platform. I publish only "linux-x86_64-appimage" and read it with `kLinuxDeb`, `kWindows` and `kMac`. The expected sentence is built from `target.platform`, so `kWindows` must produce "The update description has no installer for windows-x86_64." `kLinuxDeb` must fail too: an AppImage is no substitute for a missing Debian package, and no plain key is there to fall back on. The same loop then reads the description with a running version of "1.0.36", where the answer is nothing rather than an error, since a version that is not newer ends the matter before the installer is needed.

Since the status is now one of the options, I also pin how it ranks against a body that is perfectly usable. A check with an empty or meaningless body cannot tell whether the status or the body caused the result. The new test first confirms that the description yields a release at status 200. It then expects `std::nullopt` for 204 and the status sentence for 302, 404 and 500. The header states both rules: 204 means nothing to offer, and another status outside 2xx is an error.

Two comments stop being true and have to follow. The one at the top says `read_release` is tested against a running version of 1.0.35 on `kLinux`, and the one above `read` says the running version is fixed at 1.0.35. Both should describe these values as defaults. Nothing outside the tests changes, and every new expectation rests on documented behaviour of `read_release` or of the version order, so the new cases should pass against the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the version order, the RFC 3339 check, and read_release against a running version of
- * 1.0.35 on kLinux. Table-driven cases loop with a label streamed into each failure message, so a
+ * Tests the version order, the RFC 3339 check, and read_release. The read helper uses a running
+ * version of 1.0.35 on kLinux with status 200 unless a test sets another value in ReadOptions.
+ * Table-driven cases loop with a label streamed into each failure message, so a
  * failing case names itself. The description tests build JSON with nlohmann and serialize it
  * through read, so they go through the same text parse as a real server answer.
  */
@@ -21,6 +22,12 @@
 // Matches what this_build_target gives on linux x86_64, so results do not depend on the machine
 // running the tests.
 const ReleaseTarget kLinux{.platform = "linux-x86_64", .installer_kind = "appimage"};
+
+// Other builds that read the same descriptions. kLinuxDeb differs from kLinux only in the
+// installer kind, so the two together show what the kind alone decides.
+const ReleaseTarget kLinuxDeb{.platform = "linux-x86_64", .installer_kind = "deb"};
+const ReleaseTarget kWindows{.platform = "windows-x86_64", .installer_kind = "nsis"};
+const ReleaseTarget kMac{.platform = "darwin-aarch64", .installer_kind = "app"};
 
 TEST(SemanticVersionTest, OrdersByPrecedence) {
   // Each is lower than the next.
@@ -72,10 +79,16 @@
   }
 }
 
-// Dumps the JSON so read_release parses text as it would from a server, with the running version
-// fixed at 1.0.35.
-Result<std::optional<Release>> read(const Json& description, int status = 200) {
-  return read_release(status, description.dump(), "1.0.35", kLinux);
+// What read passes beside the description. A test names only the value it changes.
+struct ReadOptions {
+  int status = 200;
+  std::string_view running_version = "1.0.35";
+  ReleaseTarget target = kLinux;
+};
+
+// Dumps the JSON so read_release parses text as it would from a server.
+Result<std::optional<Release>> read(const Json& description, const ReadOptions& options = {}) {
+  return read_release(options.status, description.dump(), options.running_version, options.target);
 }
 
 // The signature is "sig-" plus the same name that ends the url, so tests can derive the expected
@@ -93,6 +106,32 @@
   // An empty platforms object would fail the installer lookup, but the version check comes first
   // and answers nothing.
   EXPECT_EQ(read({{"version", "1.0.35"}, {"platforms", Json::object()}}), std::nullopt);
+}
+
+TEST(ReleaseDescriptionTest, OffersOnlyWhatIsNewerThanTheRunningVersion) {
+  struct Case {
+    const char* running;
+    const char* published;
+    bool offered;
+  };
+  // Numbers compare by value, a pre-release comes before its release, and build metadata makes
+  // neither side newer.
+  const Case cases[] = {
+      {"1.0.36-rc.1", "1.0.36", true},
+      {"1.0.36", "1.0.36-rc.1", false},
+      {"1.0.36-rc.2", "1.0.36-rc.11", true},
+      {"1.0.9", "1.0.10", true},
+      {"1.0.10", "1.0.9", false},
+      {"1.0.35+build.7", "1.0.35", false},
+      {"1.0.35", "1.0.35+build.7", false},
+      {"2.0.0", "1.0.36", false},
+  };
+  for (const auto& c : cases) {
+    const auto release = read({{"version", c.published}, {"platforms", {{"linux-x86_64", entry("a")}}}},
+                              {.running_version = c.running});
+    ASSERT_TRUE(release) << c.running << " -> " << c.published << ": " << release.error();
+    EXPECT_EQ(release->has_value(), c.offered) << c.running << " -> " << c.published;
+  }
 }
 
 TEST(ReleaseDescriptionTest, PicksTheInstallerOfThisPlatform) {
@@ -124,6 +163,45 @@
     ASSERT_TRUE(release && *release) << c.what << ": " << (release ? "no update" : release.error());
     EXPECT_EQ((*release)->url, c.url) << c.what;
     EXPECT_EQ((*release)->signature, "sig-" + c.url.substr(c.url.rfind('/') + 1)) << c.what;
+  }
+}
+
+TEST(ReleaseDescriptionTest, EachTargetGetsItsOwnInstaller) {
+  struct Case {
+    const char* what;
+    ReleaseTarget target;
+    std::string name;
+  };
+  // One description read by several builds, as a server publishes it.
+  const Json description{{"version", "1.0.36"},
+                         {"platforms",
+                          {{"linux-x86_64", entry("linux")},
+                           {"linux-x86_64-appimage", entry("linux-appimage")},
+                           {"windows-x86_64-nsis", entry("windows-nsis")},
+                           {"darwin-aarch64", entry("mac")}}}};
+  const Case cases[] = {
+      {"entry for the installer kind", kLinux, "linux-appimage"},
+      {"same platform, kind without an entry", kLinuxDeb, "linux"},
+      {"other platform with installer kind", kWindows, "windows-nsis"},
+      {"other platform alone", kMac, "mac"},
+  };
+  for (const auto& c : cases) {
+    const auto release = read(description, {.target = c.target});
+    ASSERT_TRUE(release && *release) << c.what << ": " << (release ? "no update" : release.error());
+    EXPECT_EQ((*release)->url, "https://downloads.example/" + c.name) << c.what;
+    EXPECT_EQ((*release)->signature, "sig-" + c.name) << c.what;
+  }
+}
+
+TEST(ReleaseDescriptionTest, NamesThePlatformThatHasNoInstaller) {
+  // The only entry is for another installer kind or another platform than each target here.
+  const Json description{{"version", "1.0.36"}, {"platforms", {{"linux-x86_64-appimage", entry("a")}}}};
+  for (const auto& target : {kLinuxDeb, kWindows, kMac}) {
+    const auto release = read(description, {.target = target});
+    ASSERT_FALSE(release) << target.platform << "-" << target.installer_kind;
+    EXPECT_EQ(release.error(), "The update description has no installer for " + target.platform + ".");
+    // Without a newer version the missing installer does not matter.
+    EXPECT_EQ(read(description, {.running_version = "1.0.36", .target = target}), std::nullopt) << target.platform;
   }
 }
 
@@ -185,6 +263,19 @@
   }
 }
 
+TEST(ReleaseDescriptionTest, StatusDecidesBeforeAUsableDescription) {
+  const Json usable{{"version", "1.0.36"}, {"platforms", {{"linux-x86_64", entry("a")}}}};
+  // The body alone would offer a release, so the results below come from the status.
+  const auto offered = read(usable);
+  ASSERT_TRUE(offered && *offered);
+  EXPECT_EQ(read(usable, {.status = 204}), std::nullopt);
+  for (const int status : {302, 404, 500}) {
+    const auto release = read(usable, {.status = status});
+    ASSERT_FALSE(release) << status;
+    EXPECT_EQ(release.error(), "The update server answered with status " + std::to_string(status) + ".");
+  }
+}
+
 TEST(ReleaseDescriptionTest, AnswersThatAreNotADescription) {
   // An HTML page does not parse and an array parses but is not an object; both get the same
   // sentence. The status is checked before the body is parsed, so 404 with "{}" and 500 with an
